The parse benchmark times directory files only in the region's Windows-1250 code page. A directory saved as UTF-8 takes a different path: the encoding check has to read the whole file, and names are decoded as UTF-8. If either became slow, or stopped growing in step with the number of entries, the benchmark would not show it.

Run the same directory in both encodings at both sizes, show the cost of the encoding check on its own, and report the UTF-8 growth against the same goal. The existing summary and BENCH lines must keep their wording and meaning.

The benchmark builds one directory per size, writes it to a temporary file, and hands the bytes and the path to `Measure`. Everything it prints comes from that one kind of file. `MakeDirectory` probably produces it in the code page throughout, because the table has no column for an encoding and nothing in `main` chooses one.

That matters because the program treats the two encodings differently. `DetectDirectoryEncoding` answers UTF-8 only when the whole file is valid UTF-8 and holds at least one multi-byte sequence, and Windows-1250 otherwise. For a code page file, a single lone high byte settles the answer, so the check can stop there. For a UTF-8 file there is no shortcut, since validity is known only after the last byte.

Two byte strings make the difference concrete. If a file has the lone byte 0x9A in its first lines, that byte cannot start a UTF-8 sequence, so the answer is Windows-1250 however many megabytes follow. If the same letter is written as 0xC5 0xA1, the sequence is well formed and the check has to go on through every later entry. With the present lines, only the first situation is likely to be timed. With the new lines, both are timed, each at 100000 and at 1000000 entries.

The decoding of names differs too, because `DecodeText` takes the encoding as an argument. The `+rows` figure probably covers both the check and the decoding, but today only for the code page. A quadratic slip in the UTF-8 branch would therefore leave every printed ratio untouched, and the growth ratio is exactly what this program is there to show.

For the second file I could give `MakeDirectory` an encoding parameter and spell each accented letter twice. That would put two sets of byte literals side by side, and they could drift apart without anyone noticing. Converting the finished code page text is simpler and keeps the two files identical entry for entry. `DecodeWindows1250` is already declared in a header that this program includes, and `toUtf8().toStdString()` brings the result back to a `std::string`. So `ToUtf8` is one line, and a byte such as 0x8A becomes 0xC5 0xA0 while ASCII text stays as it is.

The conversion does lean on the decoder of the program being measured. I accept that because it happens outside the timed lambdas, so it cannot affect a figure. It does hold a UTF-16 copy of the large file for a moment, but that temporary is gone before `Measure` starts. It still leaves the risk that the benchmark times the wrong thing, for example if the converted file were taken for the code page after all. The loop therefore asks `DetectDirectoryEncoding` about the bytes first, and it stops with a message and exit code 1 when the answer is not the intended encoding. This treats bad input the same way as a file that cannot be written, and it judges no timing, so the opening statement that the program asserts nothing about its figures still holds.

I also want the check as a figure of its own. If only `+rows` were slower for UTF-8, the reader could not tell whether the check or the decoding was to blame. A `detect` member in `TFigures`, filled in `Measure` next to `open`, answers that. `MedianMs` expects a callable that returns `std::size_t`, so the lambda converts the enum value, and the result goes into the `sink` like the others.

The `detect` figure needs care when it comes to growth. For the code page file it may well be close to zero at both sizes, and dividing one such time by another gives noise, or even infinity if the clock shows no difference at all. I therefore print no `detect` ratio for that file and say why in a comment. For the UTF-8 file the check walks through megabytes at the smaller size already, so there the ratio means something, and it belongs under the same goal of 11 as the others.

The outer loop stays over the sizes and the inner one goes over the two encodings. That way the rows for the same number of entries stand next to each other in the table, which is the comparison a reader wants first. The directory text is built once per size and used for both. The file name depends only on the size, so the UTF-8 file replaces the code page file of the same size. `QIODevice::WriteOnly` truncates, and `Measure` has finished with the first file by then, so this is safe and keeps the temporary directory smaller than four separate files would.

The summary then needs twelve growth ratios in all: four for the code page, five for UTF-8, and the three in the BENCH lines. Writing `figures[1].x / figures[0].x` with a further index for the encoding would be long and easy to get wrong. `Growth` takes the pair of figures for one encoding and a pointer to a member, so each call names only the figure it is about. If the small file takes 4 ms and the large one 44 ms, it gives 11, the same value as the division written out today.

Existing output needs some thought, because the BENCH lines are tab-separated and something probably reads them. Both present BENCH lines keep their text and still come from the code page file, as do the `parse:` line and the first `ratio` line, so figures saved earlier remain comparable. What does change is the table, which gains an `encoding` and a `detect` column and has four rows instead of two. There is also a second ratio line for UTF-8, and two further BENCH lines follow the old ones. Whatever collects the BENCH lines still has to be checked for a fixed count.

The price is running time, since every measurement now happens for two files per size. I keep the run counts of 21 and 9, because lowering them would make the medians noisier and the old figures harder to compare. I considered timing only `detect` and `+rows` for UTF-8, as parsing works on single bytes and should hardly care. One `Measure` for both is simpler, though, and a gap between the two `parse` figures beyond the small difference in file size would itself be worth knowing.

There is no unit test to write for a program that only prints times, but its output can be checked by eye. The MB column should be slightly larger for UTF-8, since each accented letter takes two bytes there instead of one. The `detect` column should be near zero for the code page and clearly above it for UTF-8. The rule for telling the encodings apart belongs in tests of `DetectDirectoryEncoding` itself, and the check before measuring only guards the input of this program.

@@ -1,5 +1,6 @@
 // How long reading a large directory file takes, and whether the time grows
-// in step with the number of entries. Prints its figures; asserts nothing.
+// in step with the number of entries, both for a file in the region's code page
+// and for the same file in UTF-8. Prints its figures; asserts nothing about them.
 #include "directory/DirectoryRows.h"
 #include "directory/ProfileReader.h"
 #include "text/TextDecoding.h"
@@ -40,6 +41,23 @@
     return file;
 }
 
+// The same directory, entry for entry, saved as UTF-8. The encoding check has
+// to read such a file to its end, and the names take the other decoder.
+std::string ToUtf8(const std::string& windows1250)
+{
+    return DecodeWindows1250(windows1250).toUtf8().toStdString();
+}
+
+struct TVariant {
+    TTextEncoding encoding;
+    const char* name;
+};
+
+constexpr TVariant kVariants[2] = {
+    {TTextEncoding::Windows1250, "windows-1250"},
+    {TTextEncoding::Utf8, "utf-8"},
+};
+
 double MedianMs(const std::function<std::size_t()>& run, int runs)
 {
     static volatile std::size_t sink = 0;
@@ -56,6 +74,7 @@
 struct TFigures {
     double parse;
     double open;
+    double detect;
     double entries;
     double rows;
 };
@@ -65,6 +84,7 @@
     TFigures f{};
     f.parse = MedianMs([&] { return TProfileFile::FromBytes(bytes).Bytes().size(); }, runs);
     f.open = MedianMs([&] { return TProfileFile::Open(path).Bytes().size(); }, runs);
+    f.detect = MedianMs([&] { return std::size_t(DetectDirectoryEncoding(bytes)); }, runs);
     f.entries = MedianMs([&] {
         const TProfileFile file = TProfileFile::FromBytes(bytes);
         std::size_t n = 0;
@@ -83,6 +103,12 @@
     return f;
 }
 
+// How many times longer the large file takes than the small one.
+double Growth(const TFigures (&figures)[2], double TFigures::*figure)
+{
+    return figures[1].*figure / figures[0].*figure;
+}
+
 } // namespace
 
 int main()
@@ -96,28 +122,50 @@
 #endif
     QTemporaryDir dir;
     const int sizes[] = {100000, 1000000};
-    TFigures figures[2];
-    std::printf("%-10s %8s %10s %10s %12s %10s   (median ms)\n", "entries", "MB", "parse", "open",
-                "+entries", "+rows");
+    TFigures figures[2][2]; // by variant, then by size
+    std::printf("%-10s %-13s %8s %10s %10s %10s %12s %10s   (median ms)\n", "entries", "encoding", "MB",
+                "parse", "open", "detect", "+entries", "+rows");
     for (int i = 0; i < 2; ++i) {
-        const std::string bytes = MakeDirectory(sizes[i]);
+        const std::string directory = MakeDirectory(sizes[i]);
         const QString path = dir.filePath(QStringLiteral("lista-%1.dat").arg(sizes[i]));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        for (int v = 0; v < 2; ++v) {
+            const TVariant& variant = kVariants[v];
+            const std::string bytes = variant.encoding == TTextEncoding::Utf8 ? ToUtf8(directory) : directory;
+            // Taken for the other encoding, the file would time the wrong path.
+            if (DetectDirectoryEncoding(bytes) != variant.encoding) {
+                std::fprintf(stderr, "directory not detected as %s\n", variant.name);
+                return 1;
+            }
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            out.close();
+            const TFigures f = Measure(bytes, path, i == 0 ? 21 : 9);
+            figures[v][i] = f;
+            std::printf("%-10d %-13s %8.1f %10.2f %10.2f %10.2f %12.2f %10.2f\n", sizes[i], variant.name,
+                        double(bytes.size()) / 1e6, f.parse, f.open, f.detect, f.entries, f.rows);
         }
-        out.close();
-        figures[i] = Measure(bytes, path, i == 0 ? 21 : 9);
-        std::printf("%-10d %8.1f %10.2f %10.2f %12.2f %10.2f\n", sizes[i], double(bytes.size()) / 1e6,
-                    figures[i].parse, figures[i].open, figures[i].entries, figures[i].rows);
     }
-    std::printf("parse: 100000 entries in %.2f ms (goal <= 50)\n", figures[0].parse);
+    const auto& codePage = figures[0];
+    const auto& utf8 = figures[1];
+    std::printf("parse: 100000 entries in %.2f ms (goal <= 50)\n", codePage[0].parse);
+    // No `detect` here: in a code page file the check can stop at the first
+    // accented letter, and the ratio of two times near zero says nothing.
     std::printf("ratio 10x entries / time: parse %.2f, open %.2f, +entries %.2f, +rows %.2f (goal <= 11)\n",
-                figures[1].parse / figures[0].parse, figures[1].open / figures[0].open,
-                figures[1].entries / figures[0].entries, figures[1].rows / figures[0].rows);
-    std::printf("BENCH\tparse 100000 entries (ms, median)\t%.2f\t-\t-\t<= 50 ms\n", figures[0].parse);
+                Growth(codePage, &TFigures::parse), Growth(codePage, &TFigures::open),
+                Growth(codePage, &TFigures::entries), Growth(codePage, &TFigures::rows));
+    std::printf("UTF-8 ratio 10x entries / time: parse %.2f, open %.2f, detect %.2f, +entries %.2f, +rows %.2f "
+                "(goal <= 11)\n",
+                Growth(utf8, &TFigures::parse), Growth(utf8, &TFigures::open), Growth(utf8, &TFigures::detect),
+                Growth(utf8, &TFigures::entries), Growth(utf8, &TFigures::rows));
+    std::printf("BENCH\tparse 100000 entries (ms, median)\t%.2f\t-\t-\t<= 50 ms\n", codePage[0].parse);
     std::printf("BENCH\tparse growth 10x entries (time ratio)\t%.2f\t-\t-\t<= 11\n",
-                figures[1].parse / figures[0].parse);
+                Growth(codePage, &TFigures::parse));
+    std::printf("BENCH\tUTF-8 detect growth 10x entries (time ratio)\t%.2f\t-\t-\t<= 11\n",
+                Growth(utf8, &TFigures::detect));
+    std::printf("BENCH\tUTF-8 rows growth 10x entries (time ratio)\t%.2f\t-\t-\t<= 11\n",
+                Growth(utf8, &TFigures::rows));
     return 0;
 }
